In a time trial the ghost car is drawn with the same tint wherever it is. When it overlaps the player's vehicle, or sits between the camera and that vehicle, it covers the very thing the player is steering by, and at the end of its run it disappears at full tint from one frame to the next. The ghost should grow faint while it is in the way of the player's view, return to its set colour once clear, and fade out over the last moments of its run. Runs that show no frames should keep the plain tint.

The ghost's look is decided once. CopyModel gives each copied mesh SeeThroughMaterial(tint) as it creates the renderer, and BuildCar passes ghostColor as that tint. After that, Update only switches the car on or off and moves it to pose->position and pose->rotation. Nothing there touches the material again, so the car looks the same at fifty metres as it does when it sits on top of the player's vehicle.

That is a problem because the ghost passes through everything and replays a run on the same circuit. A player who drives close to the record spends much of the lap near the ghost. With the default ghostColor alpha of 0.4, a ghost level with the player's vehicle lays a bluish shell over it, and a ghost just behind can fill the space between a chase camera and the vehicle.

The end of the run has a related flaw. PoseAt returns nullopt after the last sample, and car->SetActive(pose.has_value()) then hides the car. The last frame before that is drawn at full tint, so the ghost blinks out. Both flaws have the same cause, namely that the material never follows the state of the race, so one mechanism can address both.

The first design question is which distance to measure. The distance from the ghost to the player's vehicle is the obvious choice, but it misses a ghost that is near the camera and some way behind the vehicle, which is exactly where it blocks most of the picture. What matters is whether the ghost is near the line of sight, so I measure from the ghost to the segment between the camera and the vehicle.

A segment also handles the opposite case properly. A ghost some way ahead is the one the player is chasing, and it should stay easy to see. Beyond the vehicle the nearest point of the segment is the vehicle itself, so a ghost ten metres ahead counts as ten metres away and keeps its whole tint. An infinite line through the camera would fade it for no good reason.

The camera position is already within reach. The audio system's listener is documented as the drawing camera's pose, set every frame by the renderer's scene service, and behaviours get the audio system through their services. Searching the scene for a camera in every Update would cost more and would have to cope with camera switches. The listener may be one frame old, which does not matter for a fade that spans several metres.

On the very first frame the listener may not have been set for this scene yet. That is harmless on the grid, because the other end of the segment is the vehicle. If the ghost starts where the vehicle stands, the distance is zero whatever the camera position is. The segment function must also accept a segment of no length, for a camera that sits exactly at the vehicle's origin, so it avoids dividing by a zero squared length.

For the amounts, I keep a fifth of the tint within 3 metres and return to the whole tint at 9 metres, with an eased curve in between. A ghost at distance zero is drawn today with alpha 0.4 and will be drawn with 0.08. At 6 metres the eased value is 0.5, the share is 0.6 and the alpha is 0.24. From 9 metres onwards it is 0.4, as now. I do not go down to zero, because the player should still be able to tell that the ghost is right there.

The end of the run uses the recording's Duration and a window of half a second. For a run whose samples last 60 seconds, a clear ghost at 59.75 has alpha 0.4 today and will have 0.2, and it reaches zero at 60, where the car is about to be hidden anyway. A longer window would look softer, but it would take the ghost away during a close finish. The two shares are multiplied, so a ghost that is both in the way and finishing simply gets fainter.

The alpha alone is not enough. SeeThroughMaterial also sets an emissive glow taken from the tint's colour channels, and that glow does not depend on alpha. Depending on how the see-through pass blends it, a car at 0.08 alpha could still shine at full strength. I therefore scale the three emissive channels by the same share. At a share of 1 every multiplication leaves its value unchanged, so a clear ghost gets exactly the material it has now.

Painting has to be separated from copying, since it now happens repeatedly. CopyModel will only mirror the objects and meshes, and a second walk will set the material on each renderer below the car. BuildCar calls that walk once with the whole tint, so the car is correct before any Update. The walk includes inactive children, because CopyModel copies their activeSelf and such a part must not keep an old material. The comment above CopyModel also has to stop promising see-through copies.

I considered a small component on the ghost car that would fade itself, but the copy is deliberately limited to meshes, with no behaviour attached, and I want to keep it that way. Update already has the pose, the clock and the vehicle at hand, so the fade belongs there. Walking one car's objects each frame is probably cheap next to drawing them. The renderer must read the material at draw time; it very likely does, because CopyModel already assigns it after the component has been added.

The fade runs only when drawsFrames is true. The services describe that flag as the way to skip work that only the picture needs, and this is such work. It also means that a headless time trial keeps the ghost at the plain ghostColor material, so anything that inspects the car there finds the same values as before. Poses and the car's visibility are decided before the fade and do not depend on it. If the vehicle is gone, only the end-of-run share applies.

A test in a headless run should pin down that the ghost's renderers hold SeeThroughMaterial(ghostColor) after Start and after several updates. With a runtime that draws frames, it is worth checking an overlapping ghost at 0.08 alpha, one well ahead at 0.4, and one inside the last half second below its earlier value. A further case should place the ghost midway between a distant camera and the vehicle, because measuring only to the vehicle would fail there.

@@ -27,8 +27,44 @@
 // Float clocks add 0.02 at a time; a sample due at 1.04 s may read 1.0399998.
 constexpr float kClockSlack = 1e-4f;
 
+// The ghost car fades where it would hide the player's view: it has its full tint from kClearDistance metres off
+// the line between the camera and the player's vehicle, and only kFaintShare of it within kFaintDistance.
+constexpr float kFaintDistance = 3.f;
+constexpr float kClearDistance = 9.f;
+constexpr float kFaintShare = 0.2f;
+// The end of the ghost's run, over which it fades to nothing instead of vanishing at full tint. Short, so that
+// a close finish is still raced against a ghost one can see.
+constexpr float kRunOutSeconds = 0.5f;
+
 void SetActive(const Ref<GameObject>& object, bool value) {
   if (GameObject* o = object.Get()) o->SetActive(value);
+}
+
+// `share` held to 0..1 and eased at both ends, so that a fade neither starts nor stops abruptly.
+float Ease(float share) {
+  const float t = Mathf::Clamp01(share);
+  return t * t * (3.f - 2.f * t);
+}
+
+// The distance from `point` to the nearest point of the segment from `a` to `b`.
+float DistanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+  const Vector3 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  const float t = lengthSquared > 0 ? Mathf::Clamp01(glm::dot(point - a, along) / lengthSquared) : 0.f;
+  return glm::distance(point, a + along * t);
+}
+
+// The share of its tint that a ghost at `ghost` keeps when the player looks from `eye` at `vehicle`. A ghost
+// ahead of the vehicle is measured to the vehicle itself: the one being chased stays clear.
+float SightShare(const Vector3& ghost, const Vector3& eye, const Vector3& vehicle) {
+  const float distance = DistanceToSegment(ghost, eye, vehicle);
+  const float clear = Ease((distance - kFaintDistance) / (kClearDistance - kFaintDistance));
+  return Mathf::Lerp(kFaintShare, 1.f, clear);
+}
+
+// The share of its tint that the ghost keeps at race time `clock`: all of it until the run is about to end.
+float RunOutShare(const GhostRun& run, float clock) {
+  return Ease((run.Duration() - clock) / kRunOutSeconds);
 }
 
 // The mesh an object draws with: its procedural shape (built now for a vehicle that never woke) or its own.
@@ -42,21 +78,33 @@
   return nullptr;
 }
 
-// Mirrors `source`'s children under `target`: the same local poses, a see-through copy of every mesh, nothing
-// else (no collider, body, camera, shadow or behaviour).
-void CopyModel(Scene& scene, const GameObject& source, Transform& target, const Color& tint) {
+// The ghost's material with `share` of its tint. The glow fades with the alpha, or a faint car would still shine.
+Material GhostMaterial(const Color& tint, float share) {
+  Material material = SeeThroughMaterial(tint);
+  material.baseColor.a *= share;
+  material.emissive.r *= share;
+  material.emissive.g *= share;
+  material.emissive.b *= share;
+  return material;
+}
+
+// Gives every mesh at or below `object` this material, those of inactive parts too.
+void PaintModel(GameObject& object, const Material& material) {
+  if (auto* renderer = object.GetComponent<MeshRenderer>()) renderer->material = material;
+  for (const auto& child : object.children()) PaintModel(*child, material);
+}
+
+// Mirrors `source`'s children under `target`: the same local poses and meshes, left for PaintModel to colour,
+// and nothing else (no collider, body, camera, shadow or behaviour).
+void CopyModel(Scene& scene, const GameObject& source, Transform& target) {
   for (const auto& child : source.children()) {
     GameObject& copy = scene.CreateObject(child->name, &target);
     const Transform& from = child->transform();
     copy.transform().SetLocalPosition(from.localPosition());
     copy.transform().SetLocalRotation(from.localRotation());
     copy.transform().SetLocalScale(from.localScale());
-    if (MeshPtr mesh = ModelMesh(*child)) {
-      MeshRenderer& renderer = copy.AddComponent<MeshRenderer>();
-      renderer.mesh = std::move(mesh);
-      renderer.material = SeeThroughMaterial(tint);
-    }
-    CopyModel(scene, *child, copy.transform(), tint);
+    if (MeshPtr mesh = ModelMesh(*child)) copy.AddComponent<MeshRenderer>().mesh = std::move(mesh);
+    CopyModel(scene, *child, copy.transform());
     copy.SetActive(child->activeSelf());
   }
 }
@@ -125,7 +173,8 @@
 void TimeTrialGhost::BuildCar(GameObject& model) {
   GameObject& car = scene().CreateObject("GhostCar");
   car.transform().SetLocalScale(model.transform().lossyScale());
-  CopyModel(scene(), model, car.transform(), ghostColor);
+  CopyModel(scene(), model, car.transform());
+  PaintModel(car, GhostMaterial(ghostColor, 1.f));
   car_ = &car;
   if (const auto pose = ghost_->PoseAt(0)) {
     car.transform().SetPosition(pose->position);
@@ -193,6 +242,14 @@
     if (pose) {
       car->transform().SetPosition(pose->position);
       car->transform().SetRotation(pose->rotation);
+      // Only the picture needs the fade: a run that shows no frames keeps the full tint.
+      if (rt.drawsFrames()) {
+        float share = RunOutShare(*ghost_, ui->guiTime);
+        // The listener stands where the drawing camera was on the last frame, whichever camera that is.
+        if (const GameObject* vehicle = vehicle_.Get())
+          share *= SightShare(pose->position, rt.audio.listener().position, vehicle->transform().position());
+        PaintModel(*car, GhostMaterial(ghostColor, share));
+      }
     }
   }
   if (hideSplitAt_ >= 0 && rt.time.time >= hideSplitAt_) {
